The registry store spells out its little-endian byte layout separately in each typed read and write of integers and strings, and its three direct registry writes each do their own checks and size conversion. That conversion also narrows the length to 32 bits unchecked, so an oversized block or string can be stored cut short and still be reported as saved.

Please restructure this so that the layout and the storing step are each defined once. A write whose data exceeds the registry's 32-bit size should return false and leave the existing value alone. Everything else must keep its current results and stored bytes.

The typed functions of reg_store mix two jobs. One is deciding which registry type belongs to a setting, and the other is turning values into bytes and back. The second job is written out again in each function: getInt assembles four bytes with shifts, writeInt takes them apart with shifts, getString pairs bytes into UTF-16 units, and writeString splits units into bytes. All four rely on the same rule, low byte first, but nothing in the code ties them together.

The storing step is repeated in the same way. writeInt, writeString and writeBinary each check key_ and usableName, call RegSetValueExW, and compare the status with ERROR_SUCCESS. writeBinary also has to supply a valid pointer for an empty span. A rule that ought to hold for every stored value therefore has no single place to live.

The size conversion shows why that matters. writeString and writeBinary both pass static_cast<DWORD> of a std::size_t length, and DWORD is a 32-bit unsigned type here. Where std::size_t is 64 bits wide, a longer length silently loses its upper bits. The registry then receives a valid but smaller size, so it has no reason to object.

Take a block of 4294967299 bytes, which is 2^32 + 3. Today the cast yields 3, so RegSetValueExW is asked to store three bytes, and writeBinary returns true if that call succeeds. The contract in ini_store is that true means success, so the caller believes the whole block is saved. With the new check the length exceeds the largest DWORD, and the function returns false before it calls the registry.

Strings reach the limit sooner, because each unit takes two bytes and the terminator adds two more. A text of 2147483647 units needs exactly 4294967296 bytes, which the present cast turns into 0. A text of 2147483646 units needs 4294967294 bytes and still fits. The check therefore has to look at the encoded byte count including the terminator, not at the number of units.

I put the storing step into one function, storeValue, in the anonymous namespace. It takes the key handle, the name, the type and a span of bytes. It does the key and name checks, refuses a length above std::numeric_limits<DWORD>::max(), and makes the call. The placeholder byte for an empty span moves there too, since it concerns how any data is passed to RegSetValueExW and not only binary data.

Adding the size test to writeString and writeBinary alone would be the smaller change. It would leave two copies of a check that must agree, next to three copies of the key and name check. A private member function would also work, but the class declaration would have to change for it. A free function that receives key_ as an argument needs nothing from the header, and usableName already sets that pattern.

For the layout I use two small templates, readLittleEndian and appendLittleEndian, which work on the number of bytes in their type. getInt uses the reader with std::uint32_t, and string decoding uses it with char16_t. The writers use the counterpart with the same types. A std::memcpy would be shorter, but it would follow the host's byte order, whereas the present shifts do not depend on it, and I want to keep that property.

One detail in getInt needs care. The present code widens only the top byte to unsigned before shifting, because a byte of 0x80 or more shifted by 24 would otherwise reach the sign bit of an int. The shared reader widens every byte to std::uint32_t first, so the same protection holds for each position. A static_assert limits the template to types that fit in those 32 bits.

The integer results stay the same. For writeInt with -2, the present array holds FE FF FF FF, and appending the std::uint32_t value 0xFFFFFFFE low byte first gives the same four bytes. Reading them back gives 0xFFFFFFFE, which becomes -2 again on conversion to std::int32_t. The test for REG_DWORD and a size of 4 stays in getInt, so the reader never runs past the data there.

Strings keep their form as well. For the text made of A and U+010D, writeString now produces 41 00 0D 01 00 00, and encodeText produces those six bytes too. decodeText keeps the existing loop condition, so it stops at the first zero unit and ignores an odd trailing byte. The bytes 41 00 42 therefore still give "A", and an empty value still gives an empty text.

The order of the checks changes slightly, though not the result. writeString must test for a null text before encoding, because building a std::u16string_view from a null pointer is not allowed. The key and name checks then happen in storeValue, after the encoding. A write to a closed store does a little wasted work before it returns false, which I accept in exchange for having those checks once. writeInt similarly builds a small vector instead of a fixed array, and that cost is negligible beside a registry write.

The refusal also reaches callers that do not use these functions directly. With text mode off, the ini_store arrays are written as byte blocks, so they probably go through writeBinary and will report failure for an oversized array as well. A refused write never calls RegSetValueExW, so a value already stored under that name is left as it was. I see no sensible alternative, since a truncated block cannot be recognised as truncated when it is read back.

Tests should pin down the stored form by reading raw bytes with RegQueryValueExW after writeInt with a negative number and after writeString with a unit above 0xFF. They should also cover an empty block, a string value of odd length and an integer whose top byte is 0x80 or more. The size limit is awkward to test, because a real block would need more than 4 GiB of memory, so I would leave that case to review and not put it in a routine test. The opening comment should also say where the layout and the storing step now live, so that a later value type uses them.

@@ -3,15 +3,73 @@
  * type, and each typed getter accepts only its own value types, decoding the little-endian bytes
  * by hand. Integers use double-word values unless textMode() is on. In text mode, and when a read
  * finds no usable double word, ini_store's shared handling takes over. Strings are stored as
- * null-terminated UTF-16LE string values and byte blocks as binary values.
+ * null-terminated UTF-16LE string values and byte blocks as binary values. The byte layouts are
+ * defined once, by the helpers at the top, and storeValue makes every registry write: it refuses
+ * data whose length does not fit the registry's 32-bit size.
  */
 #include "host/reg_store.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool usableName(LPCWSTR name) { return name && *name; }
+
+// The number of sizeof(Unsigned) bytes at `offset`, low byte first: bytes 78 56 34 12 give
+// 0x12345678. The caller makes sure that the bytes are there.
+template <typename Unsigned>
+Unsigned readLittleEndian(std::span<const BYTE> data, std::size_t offset) {
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // Widened to unsigned before the shift so the shift cannot reach an int's sign bit.
+    bits |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return static_cast<Unsigned>(bits);
+}
+
+// The counterpart of readLittleEndian: appends the bytes of `value`, low byte first.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<BYTE>& data, Unsigned value) {
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) data.push_back(static_cast<BYTE>(bits >> (8 * i)));
+}
+
+// Decodes UTF-16LE pairs up to the first zero unit, ignoring an odd trailing byte: bytes 41 00
+// 42 00 00 00 give "AB".
+std::u16string decodeText(std::span<const BYTE> data) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = readLittleEndian<char16_t>(data, i);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The terminating zero unit is part of the bytes, as string values carry their terminator.
+std::vector<BYTE> encodeText(std::u16string_view text) {
+  std::vector<BYTE> data;
+  data.reserve(2 * text.size() + 2);
+  for (const char16_t unit : text) appendLittleEndian(data, unit);
+  appendLittleEndian(data, u'\0');
+  return data;
+}
+
+// Stores `data` whole or not at all: a length beyond the registry's 32-bit size is refused, and
+// the value stored before stays.
+bool storeValue(HKEY key, LPCWSTR name, DWORD type, std::span<const BYTE> data) {
+  if (!key || !usableName(name)) return false;
+  if (data.size() > std::numeric_limits<DWORD>::max()) return false;
+  // Empty data still passes a valid pointer with size 0, since an empty span's data() may be null.
+  static const BYTE kNothing = 0;
+  return RegSetValueExW(key, name, 0, type, data.empty() ? &kNothing : data.data(),
+                        static_cast<DWORD>(data.size())) == static_cast<LSTATUS>(ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -64,10 +122,7 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     if (query(key, type, data) && type == REG_DWORD && data.size() == 4) {
-      // Low byte first: bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned
-      // before its shift so the shift cannot reach an int's sign bit.
-      value = static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                        (static_cast<std::uint32_t>(data[3]) << 24));
+      value = static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(data, 0));
       return true;
     }
   }
@@ -78,45 +133,23 @@
 
 bool reg_store::writeInt(LPCWSTR key, std::int32_t value) {
   if (textMode()) return ini_store::writeInt(key, value);
-  if (!key_ || !usableName(key)) return false;
-  // The two's-complement bits, low byte first: -1 becomes FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
-                        static_cast<BYTE>(bits >> 24)};
-  return RegSetValueExW(key_, key, 0, REG_DWORD, data, 4) == static_cast<LSTATUS>(ERROR_SUCCESS);
+  // The two's-complement bits: -1 becomes FF FF FF FF.
+  std::vector<BYTE> data;
+  appendLittleEndian(data, static_cast<std::uint32_t>(value));
+  return storeValue(key_, key, REG_DWORD, data);
 }
 
 bool reg_store::getString(LPCWSTR key, CString& text, LPCWSTR) {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   if (!query(key, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  std::u16string value;
-  // Decodes UTF-16LE pairs up to the first zero unit, ignoring an odd trailing byte: bytes 41 00
-  // 42 00 00 00 give "AB".
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    value += unit;
-  }
-  text = CString(std::move(value));
+  text = CString(decodeText(data));
   return true;
 }
 
 bool reg_store::writeString(LPCWSTR key, LPCWSTR text) {
-  if (!key_ || !usableName(key) || !text) return false;
-  const std::u16string_view value(text);
-  std::vector<BYTE> data;
-  data.reserve(2 * value.size() + 2);
-  for (const char16_t unit : value) {
-    data.push_back(static_cast<BYTE>(unit & 0xFF));
-    data.push_back(static_cast<BYTE>(unit >> 8));
-  }
-  // The terminating zero unit is stored and counted in the size, as string values carry their
-  // terminator.
-  data.push_back(0);
-  data.push_back(0);
-  return RegSetValueExW(key_, key, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) ==
-         static_cast<LSTATUS>(ERROR_SUCCESS);
+  if (!text) return false;
+  return storeValue(key_, key, REG_SZ, encodeText(text));
 }
 
 bool reg_store::getBinary(LPCWSTR key, std::vector<BYTE>& bytes) {
@@ -128,10 +161,5 @@
 }
 
 bool reg_store::writeBinary(LPCWSTR key, std::span<const BYTE> bytes) {
-  if (!key_ || !usableName(key)) return false;
-  // An empty block still passes a valid pointer with size 0, since an empty span's data() may be
-  // null.
-  static const BYTE kNothing = 0;
-  return RegSetValueExW(key_, key, 0, REG_BINARY, bytes.empty() ? &kNothing : bytes.data(),
-                        static_cast<DWORD>(bytes.size())) == static_cast<LSTATUS>(ERROR_SUCCESS);
+  return storeValue(key_, key, REG_BINARY, bytes);
 }
